The date boxes understand a day only when it is written in digits. An operator who types or pastes "15 marzo 2024", "venerdì 15 mar. 2024" or "1° maggio 24", or simply writes "oggi", is treated as having entered no date and has to retype it. Typed dates in those forms should be accepted and come out as dd/mm/yyyy like any other date, including abbreviated month and weekday names, "ieri" and "domani". If a weekday is given and does not match the day, the text should still count as no date. Dates typed in digits must keep giving what they give today.

The work of turning what an operator types into dd/mm/yyyy happens in `normalise`. It has two ways to arrive at a date: the direct reading by `LeggiData`, and the digit layout, where a text that `ItalianFormat::parseNumber` accepts is spread over a pattern by `layOut`. After that, `LeggiData` is asked once more, and its answer decides whether the text becomes a date.

Neither way knows a word. With "15 marzo 2024", no pattern is chosen because the text is neither 6 nor 8 characters long, so `layOut` is never reached and the text arrives at the final `LeggiData` exactly as typed. That reading takes numeric forms, so `normalise` reports no date. The operator then probably gets the same warning as for a real mistake, although the day is perfectly clear.

The need is real because long forms are how dates appear in letters and e-mails, and people paste them. The program already has the names it needs: `NomeMese` gives the months and `ItalianFormat::weekdayName` gives the days of the week, so I do not have to write a second table of names that could drift from the first.

The obvious place for the new reading would be `LeggiData` itself, since everything goes through it. I decide against that. `LeggiData` is also used on texts that are already in a field, and `DataNascitaAmmessa` uses it to judge a birth date that is about to be stored. If it accepted "15 marzo 1980", a saving command could let that text through and then hand it to code that probably expects digits. Keeping `LeggiData` numeric and reading words only in `normalise` means that a day in words is always rewritten before anything else relies on it. I want a short comment on both functions, because this difference is otherwise easy to undo by accident.

Inside `normalise` the new reading goes after the digit layout, still within the branch for texts that are not yet a date. A text of digits has already been laid out by then, and something like "99/99/99" contains no letters, so the word reading has nothing to match in it. Existing results for digit texts therefore do not move. When the word reading succeeds, it writes `toDateText()` into `testo`, and the `LeggiData` check that follows confirms it as it would any other date.

For the long form I use one regular expression: an optional weekday, a day of one or two digits with an optional "°" or "º", a month in letters, a year of four or two digits, and optionally a blank followed by more text. Blanks, "/", "." and "-" are allowed between the day, the month and the year, so "15-mar-2024" and "15 mar. 2024" go through the same pattern. The text is first brought to composed Unicode form and its blanks are simplified, because pasted text may carry a decomposed "ì" or several spaces in a row.

I do not build the date from the captured numbers myself. The month word becomes its number, and the result is put together as "15/3/2024" and given to `LeggiData`. In this way the year limits, the meaning of two-digit years and the check that the day exists remain in one place. "31 febbraio 2024" becomes "31/2/2024", which is no day, so the text stays as typed. Anything after the year is passed along too, so a time of day is accepted or refused by the same rule as after a numeric date, and `toDateText()` then leaves the time out.

Names may be shortened, but not below three letters. The first three letters separate all twelve months, "mar" and "mag" included, and they also separate the seven weekdays. The test is whether the name starts with the typed word, so "sett" works as well as "set", while "ma" is refused. "Mar" can mean both martedì and marzo, but its position in the pattern settles which list it is looked up in.

Most of the weekday names end in an accent that people often leave out or type as an apostrophe. I compare names in lower case with "ì" reduced to "i", and the pattern allows an apostrophe after the weekday. "Venerdì", "venerdi" and "venerdi'" therefore all name the same day.

A weekday that contradicts the date deserves care. Ignoring it would be simpler, but "lunedì 15 marzo 2024" contains a mistake, since that day is a Friday, and I cannot tell whether the weekday or the number is the wrong part. I prefer to treat the text as no date and let the operator decide. The comparison with `dayOfWeek()` also covers a first word that is no weekday at all: `weekdayOf` gives 0 for it, and no day of the week has that number.

The words "ieri", "oggi" and "domani" are matched whole and in any case, and they are computed from `Clock::today()`. That is the program's single source for the current day, so a test can fix it. A long form without a year, such as "15 marzo", is deliberately left unread: the current year would be a guess, wrong for a birth date and often wrong for a booking typed in December.

For the values: at present "venerdì 15 mar. 2024" leaves `normalise` unchanged and counts as no date. With the new reading, the captures are "venerdì", "15", "mar" and "2024", the rebuilt text is "15/3/2024", its weekday is 5 and agrees with the typed one, and `testo` ends as "15/03/2024". With the clock fixed at 15/03/2024, "domani" is also no date today, and afterwards becomes "16/03/2024".

Tests should pin down the full and the abbreviated month, "1° maggio 24", a weekday with and without its accent, the mismatched weekday, "31 febbraio 2024", and the three relative words under a fixed clock. They should also check that `LeggiData("15 marzo 2024")` still gives nothing and that `DataNascitaAmmessa("15 marzo 1980")` is still false, because those two results protect the stored data. The present cases for typed digits should stand without any alteration.

One thing still has to be checked outside this code: whether the date boxes limit how many characters can be typed. A box that stops at ten would cut off "15 marzo 2024" before it reaches `normalise`, and there only the shorter forms, such as "oggi" or "15 mar 24", would be of use. That would not make this reading wrong, only less reachable from that box.

@@ -125,6 +125,40 @@
     return decimalNumber(cifre, esponente, negative);
 }
 
+// A month's or weekday's name as names are compared: lower case and without the accent, which
+// is often left out in typing ("Venerdì" gives "venerdi").
+QString plainName(const QString &nome)
+{
+    return nome.toLower().replace(u'ì', u'i');
+}
+
+// Whether `parola` is `nome` or its beginning, from three letters up ("mar", "sett", "venerdi").
+// Three letters tell every month from the others, and every day of the week.
+bool abbreviates(const QString &parola, const QString &nome)
+{
+    return parola.size() >= 3 && plainName(nome).startsWith(plainName(parola));
+}
+
+// 1..12 for a month's name, whole or abbreviated; 0 for any other word.
+int monthOf(const QString &parola)
+{
+    for (int mese = 1; mese <= 12; ++mese) {
+        if (abbreviates(parola, NomeMese(mese)))
+            return mese;
+    }
+    return 0;
+}
+
+// 1 (Monday) to 7 (Sunday) for a weekday's name, whole or abbreviated; 0 for any other word.
+int weekdayOf(const QString &parola)
+{
+    for (int giorno = 1; giorno <= 7; ++giorno) {
+        if (abbreviates(parola, ItalianFormat::weekdayName(giorno)))
+            return giorno;
+    }
+    return 0;
+}
+
 // A whole number laid out by a numeric pattern of "#" and literals, as "##/##/##": digits fill
 // the placeholders from the right, literals always show, leading zeros are dropped.
 QString layOut(double numero, QStringView schema)
@@ -148,7 +182,51 @@
     return risultato;
 }
 
-// Steps 1 and 2 of the date normalisation: the text as the digits and the recognition leave it,
+// "ieri", "oggi" and "domani", in any case, as the day they name; nothing for any other text.
+std::optional<vm::DateTime> readRelativeDay(const QString &testo)
+{
+    const QString parola = testo.trimmed().toLower();
+    if (parola == u"ieri")
+        return vm::core::Clock::today().addDays(-1);
+    if (parola == u"oggi")
+        return vm::core::Clock::today();
+    if (parola == u"domani")
+        return vm::core::Clock::today().addDays(1);
+    return std::nullopt;
+}
+
+// A date typed in words: a relative day, or the day, the month's name and the year, with or
+// without the weekday before them ("15 marzo 2024", "venerdì 15 mar. 2024", "1° maggio 24",
+// "15-mar-2024"). The year is never guessed: without one the text is no date. A weekday that is
+// not the date's own makes it no date either, since one of the two is a mistake.
+std::optional<vm::DateTime> readDateInWords(const QString &testo)
+{
+    if (const auto relativo = readRelativeDay(testo))
+        return relativo;
+
+    static const QRegularExpression forma(QStringLiteral(
+        "^(?:(\\p{L}+)[',. ]+)?"    // the weekday
+        "(\\d{1,2})[°º]?[ /.-]*"    // the day
+        "(\\p{L}+)[ /.-]*"          // the month
+        "(\\d{4}|\\d{2})( .*)?$")); // the year, then what may be a time of day
+    const auto match = forma.match(testo.normalized(QString::NormalizationForm_C).simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int mese = monthOf(match.captured(3));
+    if (mese == 0)
+        return std::nullopt;
+
+    // Written in digits, the date follows the same rules as one typed that way.
+    const QString inCifre = match.captured(2) + u'/' + QString::number(mese) + u'/' + match.captured(4)
+        + match.captured(5);
+    const auto data = LeggiData(inCifre);
+    const QString giorno = match.captured(1);
+    if (data && !giorno.isEmpty() && weekdayOf(giorno) != data->dayOfWeek())
+        return std::nullopt;
+    return data;
+}
+
+// Steps 1 and 2 of the date normalisation: the text as the digits, the words and the recognition leave it,
 // and whether it is now a date.
 bool normalise(QString &testo)
 {
@@ -160,6 +238,8 @@
             if (const auto numero = ItalianFormat::parseNumber(testo))
                 testo = layOut(*numero, schema);
         }
+        if (const auto inParole = readDateInWords(testo))
+            testo = inParole->toDateText();
     }
     if (const auto data = LeggiData(testo)) {
         testo = data->toDateText();
@@ -175,6 +255,8 @@
 
 } // namespace
 
+// Dates in digits only. A date in words is read where the operator's typing is normalised, which
+// rewrites it as dd/mm/yyyy, so that no other code meets a month's name in a date.
 std::optional<vm::DateTime> LeggiData(const QString &testo)
 {
     static const QRegularExpression timeAlone(QStringLiteral("^\\s*\\d+:"));
@@ -270,6 +352,8 @@
     return testo;
 }
 
+// Judges the text as it would be stored: a date still in words is refused here, and passes once
+// NormalizzaDataNascita has rewritten it in digits.
 bool DataNascitaAmmessa(const QString &testo)
 {
     const QString giorno = testo.trimmed();
